In parseCommandLine, the rule for where an option's value comes from is written out twice, once for long options and once for bundled short ones. Both copies decide between text attached in the same word, the next argument and the "needs a value" error, so a change to one can easily miss the other. Please state that rule in one place that both forms use. Behaviour must stay as it is: the same values reach the options, the same arguments are consumed, and every message keeps its text, including "takes no value" for long options.

The long and the short branch of parseCommandLine each contain the same three-way decision. If the option has takesValue set, the value is the text attached in the same word when there is any, otherwise argv[++i] when i + 1 < argc, and otherwise the parse fails with the label followed by " needs a value". Only the test for attached text differs: the long branch checks eq against std::string::npos, and the short branch checks k + 1 < a.size(). The remaining steps are copied, including the one that advances i.

Nothing is wrong with the results today. The weakness is that the rule users rely on, that "-d DIR" and "--dest DIR" behave alike, holds only because two pieces of code happen to agree. Someone who rewords the missing-value message or changes how the next argument is taken has to remember the other copy, and neither copy points to its twin.

Both branches already meet in the apply lambda, which calls the option's own function and puts the label in front of a bare reason. That makes it the natural home for the rule. Instead of a finished value it will receive attached, a const char* to the text in the same word or nullptr when there is none, and it will work out the value before calling o.apply. A separate lambda that only fetches the value would need to report both a string and a failure, so each branch would gain another check. Since apply already returns an error message, the missing value fits its existing contract.

Using a pointer keeps an important distinction. For "--dest=" the long branch finds an '=' and takes an empty string as the value, without touching the next argument. If attached were a std::string with empty meaning absent, "--dest= x" would start to consume "x". With the pointer, eq is 6, a.c_str() + eq + 1 points at the terminating NUL, and the value is the empty string as before. Going through c_str() loses nothing, because the words come from argv and therefore contain no embedded NUL.

The lambda also has to advance the caller's position in argv, so it takes i as an int&. I prefer that to widening the scope of the loop counter just so that the lambda can capture it. The increment happens only when a value is needed, none is attached and another argument exists, which are the conditions both branches use now. The new failure returns before the code that prefixes the label, so "-d" as the last argument still yields "-d needs a value", with the label once.

Two things stay with the branches because they differ. Only a long option can be given an '=' it does not want, so the "takes no value" check remains in the long branch, ahead of the call. In the short branch, text behind a letter that takes no value consists of further option letters. For "-yq", apply receives "q" as attached when it handles y, and it must ignore it. It does, because attached is read only under o.takesValue, and I will say so in the comment above the lambda.

The short branch also ends the word after a value by setting k to a.size(). With the value taken inside apply, a break after a successful call says the same thing more directly. Take "-yqdDIR", where d takes a value. Today k is 3 at d, a.substr(4) gives "DIR", and k then jumps to the end. Afterwards a.c_str() + 4 gives "DIR", and the break leaves the loop over the letters. A failing option returns through fail before the break, just as it returns today before the next letter is read.

The callers need no change, since nivosfx and mklzh pass a table and an operand function, and neither the signature nor the meaning of the table moves. Tests should pin down the attached and the separate value for both forms, the empty value from "--dest=" followed by another argument, the missing value at the end of argv for both forms, and a flag given an '='. A bundle of flags ending in an option with a value is worth a case as well, because it exercises both the ignored text and the break.

@@ -60,8 +60,20 @@
 ParseOutcome parseCommandLine(const Program& program, int argc, char** argv, const std::vector<Option>& options,
                               const std::function<std::string(const std::string&)>& operand) {
     auto fail = [&](const std::string& message) { return ParseOutcome{false, usageError(program, message)}; };
+    // Finds the option's value and applies it. The value is attached, the text given in the same
+    // word, or, when that is nullptr, the next argument, and i then moves on to it. An option that
+    // takes no value ignores attached.
     // With label "--dest", a bare reason "no such folder" becomes "--dest: no such folder".
-    auto apply = [&](const Option& o, const std::string& label, const std::string& value) -> std::string {
+    auto apply = [&](const Option& o, const std::string& label, const char* attached, int& i) -> std::string {
+        std::string value;
+        if (o.takesValue) {
+            if (attached)
+                value = attached;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            else
+                return label + " needs a value";
+        }
         std::string error = o.apply(value);
         if (error.empty()) return "";
         // A bare reason gets the option's name in front.
@@ -101,18 +113,10 @@
                 if (o.longName && name == o.longName) found = &o;
             std::string label = "--" + name;
             if (!found) return fail("unknown option " + label);
-            std::string value;
-            if (found->takesValue) {
-                if (eq != std::string::npos)
-                    value = a.substr(eq + 1);
-                else if (i + 1 < argc)
-                    value = argv[++i];
-                else
-                    return fail(label + " needs a value");
-            } else if (eq != std::string::npos) {
-                return fail(label + " takes no value");
-            }
-            std::string error = apply(*found, label, value);
+            // "--dest=" attaches an empty value, which is not the same as attaching none.
+            const char* attached = eq != std::string::npos ? a.c_str() + eq + 1 : nullptr;
+            if (attached && !found->takesValue) return fail(label + " takes no value");
+            std::string error = apply(*found, label, attached, i);
             if (!error.empty()) return fail(error);
             continue;
         }
@@ -125,19 +129,11 @@
                 if (o.shortName == a[k]) found = &o;
             std::string label = shortLabel(a[k]);
             if (!found) return fail("unknown option " + label);
-            std::string value;
-            if (found->takesValue) {
-                if (k + 1 < a.size())
-                    value = a.substr(k + 1);
-                else if (i + 1 < argc)
-                    value = argv[++i];
-                else
-                    return fail(label + " needs a value");
-                // Skips the letters used as the value so they are not read as options.
-                k = a.size();
-            }
-            std::string error = apply(*found, label, value);
+            const char* attached = k + 1 < a.size() ? a.c_str() + k + 1 : nullptr;
+            std::string error = apply(*found, label, attached, i);
             if (!error.empty()) return fail(error);
+            // Skips the letters used as the value so they are not read as options.
+            if (found->takesValue) break;
         }
     }
     return {true, 0};
